In a long-running program, SetTimer with hwnd 0 eventually gives a new timer the id 0 or the id of a task timer still running, which silently takes over that timer. Such a call should always yield a nonzero id that no running task timer holds.

For hwnd 0, SetTimer takes its id straight from g_nextTaskTimerId++ and then calls Find(hwnd, id), treating a hit as a request to set an existing timer again. UINT is 16 bits wide, so the count returns to 0 after 65535 and then passes through ids it has already given out. A program that keeps setting and killing one-shot task timers gets there in time, and nothing at this point checks whether the number is usable.

Two values cause trouble after the wrap. Id 0 is what SetTimer returns when no timer is left, so it cannot also identify a timer. The id of a running task timer is worse: Find succeeds, and the old timer is restarted with the new period and procedure, so its owner loses it without notice. Say the first task timer holds id 1 and is still running when the count reaches 65535. Today the next three calls take 65535, 0 and 1, and the third hijacks the first timer. With the check in place, the next two calls take 65535 and 2, because 0 and 1 are passed over.

I want to keep the running count and skip unusable values, rather than hand out the lowest free id. The lowest free id would reuse a number right after KillTimer, so a stale id kept by the program could soon refer to another timer. Skipping also leaves the ids before the wrap as they are. Find already answers whether a task timer holds an id, and the search always ends because at most kMaxTimers ids can be taken. Once the id is known to be free, the later Find call cannot match for hwnd 0, so restarting applies to a window's timers alone, and the comment above SetTimer should say so.

A test should keep one task timer running, set and kill others until the count wraps, and check that each returned id is nonzero and differs from the running timer's id. It should also check that the first timer still delivers its own procedure in lParam. Setting a window's timer twice with the same id must still restart it.

@@ -39,6 +39,17 @@
   return nullptr;
 }
 
+/* An id for a new timer of the task: not 0, which SetTimer returns for failure, and not the
+   id of a task timer still running, which the new one would replace. The 16-bit count comes
+   back to both when it wraps. At most kMaxTimers ids are taken, so the search ends. */
+UINT NewTaskTimerId() {
+  UINT id;
+  do {
+    id = g_nextTaskTimerId++;
+  } while (id == 0 || Find(0, id));
+  return id;
+}
+
 /* Milliseconds from now until t is due: 0 when due, as a signed 32-bit difference. */
 long UntilDue(const Timer& t, DWORD now) {
   long left = (long)(int32_t)(uint32_t)(t.due - now);
@@ -47,11 +58,12 @@
 
 } // namespace
 
-/* SetTimer (USER.10): the timer's id (for hwnd 0 a new one), 0 when no timer is left.
-   Setting an existing timer again restarts it with the new period and procedure. */
+/* SetTimer (USER.10): the timer's id, 0 when no timer is left. For hwnd 0 the id passed is
+   ignored and the timer gets a new one, never that of a task timer still running.
+   Setting a window's existing timer again restarts it with the new period and procedure. */
 UINT WINAPI SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   if (hwnd && !UserWindowChecked(hwnd, "SetTimer")) return 0;
-  if (!hwnd) id = g_nextTaskTimerId++;
+  if (!hwnd) id = NewTaskTimerId();
   UINT period = elapse > 0 ? elapse : 1;
   DWORD due = (DWORD)(uint32_t)(UserMessageClock() + period);
   if (Timer* t = Find(hwnd, id)) {
